Old content kept from an interrupted save can be lost for good through a passing failure. If the recovery copy in the state folder cannot be opened or read while pending recoveries are listed, it is treated as junk and deleted. Discarding has a similar hole: when a copy beside the file cannot be removed, its record goes anyway, and nothing leads to that copy any more. In both cases the record should stay, so that the content is found again at a later start. Restoring should also check the same bytes that it writes back. Genuinely incomplete records must still be cleared.

The recovery copy may be the last intact version of a user's file, so the code that lists and discards copies should let go of one only when it knows that nothing useful is behind it. At present two places act without that knowledge, and a third place checks something other than what it uses.

The first place is the listing. TargetOf returns an empty string when the bytes are not a copy's, but it returns the same empty string when open fails, and it breaks out of its read loop on a read error exactly as it does at the end of the file. PendingRecoveries then sees an empty target and cannot tell these cases apart. For a link it still asks lstat whether the copy is absent, but when r.copy == r.record the condition is true at once and the record is unlinked.

Take a regular record of the right form, with the 20-byte magic, the path /home/u/a.png and its NUL, so a 34-byte head followed by the old bytes. Suppose the process has run out of descriptors and open fails with EMFILE. Under the present lines the target is empty, the record is its own copy, and unlink deletes a complete copy because of a condition that may be gone a second later. An EIO on the first read ends the same way: got stays 0, the magic does not match, and the file goes.

The cause is one return value carrying two meanings, so I separate reading from parsing. ReadHead returns the first bytes, or std::nullopt when opening or reading fails. TargetIn looks only at bytes already in memory and answers whether they name a target. With the same EMFILE example, ReadHead gives std::nullopt, the record is left alone, and a later listing can read it.

A read that fails after some bytes have arrived needs the same care. Those bytes could end before the NUL, and TargetIn would then judge them as a file that simply stops there. ReadHead therefore returns std::nullopt for any read error other than EINTR, which it retries as today, and drops the partial data. A read of 0 bytes remains an ordinary end of file, so a short record is still recognised as incomplete.

The decision about a record then has three outcomes, and I prefer to spell them out in a small enum, Finding, rather than combine an empty string with an optional inside the loop. Examine fills in the target and returns Copy, NoCopy or Unknown. The loop unlinks the record for NoCopy and lists it for Copy. For Unknown it does nothing and moves on, which makes the cautious path the one that needs no special handling.

I considered checking errno after TargetOf instead, but its close call sits between the failing read and the return and may overwrite errno, and a successful parse failure sets no errno at all. Keeping every record with an empty target would be simpler still, yet it would leave real debris from killed saves in the folder for good. The comment in the loop describes that debris, and clearing it is part of the job.

Links keep their present rule. A link is dropped only if lstat on the copy fails with ENOENT, and it stays after a failure such as EACCES. I move that test into IsAbsent because the discard path needs precisely the same question answered. A link whose copy exists but does not parse also stays, as it does now, since the file beside the target is there and I have no ground for deciding its fate.

The second place is DiscardRecovery. Its comment explains that the copy goes first so that no copy is left without a record, but the result of that first unlink is ignored. If the copy lies beside the file in a folder that has since become unwritable, unlink fails with EACCES, the record is removed regardless, and the hidden copy is orphaned, which is the state the ordering is meant to prevent. The new lines remove the record only when IsAbsent confirms that the copy is gone.

I ask IsAbsent rather than test the return value of unlink because a copy that somebody has already deleted makes unlink fail with ENOENT, and then the record should still go. When record and copy are the same path there is nothing further to do after the single unlink, so the function returns early. In the ordinary case, where the unlink succeeds, both names disappear as before.

This has a consequence that callers can notice. After a discard, or a successful restore that ends in one, a copy that could not be removed is listed again by PendingRecoveries. The user may be offered the same content a second time, which is a nuisance, but I find it better than a hidden file holding old content that the program can no longer find. DiscardRecovery returns void and its declaration should stay as it is, so reporting the failure to the caller is not an option here.

The third place is RestoreRecovery. It reads the whole copy into memory and then calls TargetOf, which opens the file once more. The check therefore applies to a second reading, while the bytes written come from the first. If the second open fails, a good copy is rejected, and if the file changes in between, the check vouches for content that is not what gets written. Since TargetIn takes bytes, I can pass it the vector that is about to be written, and the two always agree.

That vector runs on into the old content, so TargetIn has to respect the same limit as the listing. It looks at no more than kHeadSize bytes, which is 20 + 4097 = 4117. Without this limit, a damaged head with no NUL could be matched by a zero byte far into a picture. The size comparison before the check stays, so the subspan remains within bounds, and a mismatch still throws the same FileError before the target is touched.

A test should place a complete record in the recovery folder, make it unreadable, and expect an empty listing with the file still present. After its permissions are put back, the listing should return it with the right target. A record holding only part of the magic should still be deleted. For discarding, a linked copy in a read-only folder should keep its record, while a copy already deleted should not. These permission cases probably have to be skipped when the tests run as root, because root is not held back by the mode bits.

@@ -2,7 +2,9 @@
  * Finds the old contents kept from interrupted saves and puts them back or drops them.
  * PendingRecoveries follows each record in the folder to its copy and takes the target path from
  * the copy's head; the resulting Recovery then goes to RestoreRecovery or DiscardRecovery.
- * RecoveryHeader builds the layout that TargetOf parses, so the two must change together.
+ * A copy that cannot be read may still be whole, and one that cannot be removed is still there, so
+ * neither costs a record: PendingRecoveries and DiscardRecovery leave it for a later start.
+ * RecoveryHeader builds the layout that TargetIn parses, so the two must change together.
  */
 #include "platform/SaveRecovery.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/AtomicFile.h"
@@ -29,6 +32,8 @@
 
 constexpr char kMagic[] = "PORUMERA-RECOVERY 1\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+// A head is the magic, a path of at most PATH_MAX bytes and the NUL that ends it.
+constexpr std::size_t kHeadSize = kMagicSize + 4097;
 
 // An unset or relative HOME falls back to the user's password entry, then to the root folder.
 std::string Home() {
@@ -38,21 +43,41 @@
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
 }
 
-// The target named by a copy's first bytes, or "" when they are not a copy's.
-std::string TargetOf(const std::string& copy) {
-    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    // A path is at most PATH_MAX bytes.
-    std::string head(kMagicSize + 4097, '\0');
+// Whether nothing lies at path. A failure to find out, such as a folder that may not be searched,
+// is not absence.
+bool IsAbsent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first bytes of the file at path: kHeadSize of them, or as many as it has. Nothing when it
+// cannot be opened or a read fails, which leaves open what the file holds.
+std::optional<std::vector<uint8_t>> ReadHead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<uint8_t> head(kHeadSize);
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes so far would pass for a file that ends here, so they are dropped.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     head.resize(got);
+    return head;
+}
+
+// The target named by a copy's first bytes, or "" when they are not a copy's. The bytes may run on
+// into the old content; no more than kHeadSize of them are looked at.
+std::string TargetIn(std::span<const uint8_t> bytes) {
+    const auto first = bytes.first(std::min(bytes.size(), kHeadSize));
+    const std::string head(first.begin(), first.end());
     // A file shorter than the magic fails here too, as compare counts the missing tail as a
     // difference.
     if (head.compare(0, kMagicSize, kMagic) != 0) return {};
@@ -61,6 +86,21 @@
     // is empty.
     if (end == std::string::npos || end == kMagicSize) return {};
     return head.substr(kMagicSize, end - kMagicSize);
+}
+
+// What a record leads to. Unknown covers the failures after which a copy may still be there.
+enum class Finding { Copy, NoCopy, Unknown };
+
+// Reads the head of r.copy and sets r.target from it; the target stays empty unless the result is
+// Copy.
+Finding Examine(Recovery& r) {
+    const std::optional<std::vector<uint8_t>> head = ReadHead(r.copy);
+    if (head) r.target = TargetIn(*head);
+    if (!r.target.empty()) return Finding::Copy;
+    // A record that is itself the copy is judged by its bytes, so they must have been read.
+    if (r.copy == r.record) return head ? Finding::NoCopy : Finding::Unknown;
+    // A link is judged by whether its copy is known to be absent.
+    return IsAbsent(r.copy) ? Finding::NoCopy : Finding::Unknown;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 }
 
 std::vector<uint8_t> RecoveryHeader(const std::string& target) {
-    // The NUL is the end mark TargetOf searches for: a 10-byte path gives 20 + 10 + 1 = 31 bytes.
+    // The NUL is the end mark TargetIn searches for: a 10-byte path gives 20 + 10 + 1 = 31 bytes.
     const std::string header = std::string(kMagic) + target + '\0';
     return {header.begin(), header.end()};
 }
@@ -103,19 +143,12 @@
         } else if (!S_ISREG(st.st_mode)) {
             continue;
         }
-        r.target = TargetOf(r.copy);
-        if (r.target.empty()) {
-            // A save killed before its copy was complete (the record leads nowhere, or only
-            // holds the name): the file itself was not touched.
-            struct stat copySt {};
-            // A link is removed only when its copy is known to be absent; after any other failure
-            // the record stays.
-            if (r.copy == r.record ||
-                (::lstat(r.copy.c_str(), &copySt) != 0 && errno == ENOENT)) {
-                ::unlink(r.record.c_str());
-            }
-            continue;
-        }
+        const Finding finding = Examine(r);
+        // NoCopy is a save killed before its copy was complete (the record leads nowhere, or only
+        // holds the name): the file itself was not touched. An Unknown record stays, since the
+        // old content may lie behind it.
+        if (finding == Finding::NoCopy) ::unlink(r.record.c_str());
+        if (finding != Finding::Copy) continue;
         found.push_back({st.st_mtim, std::move(r)});
     }
     ::closedir(dir);
@@ -132,8 +165,9 @@
     const std::vector<uint8_t> copy = ReadWholeFile(recovery.copy);
     const std::size_t header = RecoveryHeader(recovery.target).size();
     // The copy is read afresh, since it may have changed after it was listed; a mismatch throws
-    // before the target is touched.
-    if (copy.size() < header || TargetOf(recovery.copy) != recovery.target) {
+    // before the target is touched. The bytes checked are the ones written back, as a second
+    // reading could fail or find other content.
+    if (copy.size() < header || TargetIn(copy) != recovery.target) {
         throw FileError(SaveFailureText(recovery.target,
                                         TranslateText("SaveRecovery", "残っていた内容が読めません。")));
     }
@@ -144,9 +178,12 @@
 
 void DiscardRecovery(const Recovery& recovery) {
     ::unlink(recovery.copy.c_str());
+    if (recovery.record == recovery.copy) return;
     // With the copy removed first, an interruption here leaves a dangling link that
     // PendingRecoveries clears; the reverse order could leave a copy no record leads to.
-    if (recovery.record != recovery.copy) ::unlink(recovery.record.c_str());
+    // For the same reason a copy that could not be removed keeps its record, and
+    // PendingRecoveries lists it again.
+    if (IsAbsent(recovery.copy)) ::unlink(recovery.record.c_str());
 }
 
 }  // namespace plm
